The config tests call the environment reader on a zeroed ConfigRecord. A check that expects 0 therefore passes even if the reader never stores that setting. For the alignment, the heap cache size, the two cache ratios and the THP setting, an omitted store should make such a check fail. Unparsable text given for these five settings together should also be covered.

The helper read builds its record with ConfigRecord c = {} and hands it to rho_read_environment. Each field is therefore 0 before the reader runs. When a case expects 0, the result is the same whether the reader stored 0 or left the field alone. The header describes rho_read_environment as filling the settings of c, so a skipped store breaks that contract, and a check for 0 cannot notice it at present.

Take RHOMALLOC_HEAP_CACHE_RATIO set to "x", and suppose a future reader returns early on text that it cannot parse. Under the present lines heap_cache_ratio is 0 from the initializer, so an expectation of 0 passes although nothing was stored. If the record starts with 1000 in that field, the same faulty reader leaves 1000 there and the check fails. A reader that does store 0 gives 0 from either starting point. RHOMALLOC_USE_THP set to "none" works the same way: a skipped store leaves 0 today, and it leaves 42 once the record starts with that value.

I put the starting values in a small function, stale_record, and let read begin from it, so the callers of read benefit without being rewritten. The alternative is to pass a starting record to read in selected cases, but then the next person who writes a check for 0 has to remember to do so. The values must be ones that no case expects. For the ratios I use 1000, which is not a percentage, and for the heap cache size I use 12345 bytes, which is not a whole number of MiB. The alignment gets 7777, and 42 fits the int8_t field thp. Filling the whole record with a byte pattern would also overwrite function pointers and process state that have nothing to do with these settings, so I assign the five fields by name.

I leave hbm at 0 on purpose. Its default is also off, so a reader may reasonably write it only when the feature is asked for, and I would have to check config.c before demanding more. The other fields of ConfigRecord stay zeroed too, because these tests are about the settings. The comment above read says that the record is zeroed, which stops being true, so it has to change with the code. The handling of single needs no change, since read copies the return value of the reader and not a field of the record.

One new test should pin the behaviour down directly. It sets the five variables to unparsable text in a single environment and expects 0 in each of the five fields. With the old starting record that test would prove very little, because a reader that stored nothing would satisfy it. With the new one it shows that each 0 comes from the reader. I expect the present reader to pass, since it is documented to fill the settings, but the suite still has to be run to confirm that.

@@ -18,12 +18,25 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
-// The reader runs on a zeroed record with only the given variables. Its return value is stored
+// A record whose settings hold values that no case expects, so that a setting the reader fails to
+// store is noticed even where the expected result is 0. hbm stays 0, which is also its default.
+ConfigRecord stale_record()
+{
+    ConfigRecord c = {};
+    c.alignment = 7777;
+    c.heap_cache_size = 12345;
+    c.heap_cache_ratio = 1000;
+    c.slab_cache_ratio = 1000;
+    c.thp = 42;
+    return c;
+}
+
+// The reader runs on a stale record with only the given variables. Its return value is stored
 // through single when that is asked for.
 ConfigRecord read(std::map<std::string, std::string> env, int *single = nullptr)
 {
     g_env = std::move(env);
-    ConfigRecord c = {};
+    ConfigRecord c = stale_record();
     int s = rho_read_environment(&c, fake_env);
     if (single)
         *single = s;
@@ -134,4 +147,19 @@
     EXPECT_EQ(single, 0);
 }
 
+TEST(RhomallocConfig, UnparsableTextIsStoredAsZero)
+{
+    // All five at once: each 0 has to replace the stale value the record starts with.
+    ConfigRecord c = read({{"RHOMALLOC_ALIGNMENT", "abc"},
+                           {"RHOMALLOC_HEAP_CACHE_SIZE", "junk"},
+                           {"RHOMALLOC_HEAP_CACHE_RATIO", "x"},
+                           {"RHOMALLOC_SLAB_CACHE_RATIO", "x"},
+                           {"RHOMALLOC_USE_THP", "none"}});
+    EXPECT_EQ(c.alignment, 0);
+    EXPECT_EQ(c.heap_cache_size, 0u);
+    EXPECT_EQ(c.heap_cache_ratio, 0u);
+    EXPECT_EQ(c.slab_cache_ratio, 0u);
+    EXPECT_EQ(c.thp, 0);
+}
+
 }  // namespace
